Some chart tests read the ends or the title of a logarithmic axis straight from a lookup that gives null when the chart does not have exactly one such axis in that direction. If the chart ever gets its axes wrong, these tests dereference null and probably bring down the whole test program instead of failing. They cover the LLoQ lines, very large responses, charts with no visible curve, and empty experiments. They should fail as ordinary tests, with a message saying which axes the chart actually has, so the cause can be read from the output.

The lookup `logAxis` returns a pointer only when there is exactly one axis in the given direction and that axis is a `QLogValueAxis`. Otherwise it returns `nullptr`. That is a sensible contract for a test helper, but it only pays off if the caller looks at the result. Several callers do not: they write `logAxis(...)->min()`, `->max()` or `->titleText()` directly, and the LLoQ test stores the pointer in `y` and goes on to its loop over the curves without checking it.

So the very defect the lookup is meant to expose, a leftover or wrong axis, ends in a null dereference. That is undefined behaviour and in practice most likely a crash. Qt Test then cannot point to the comparison that went wrong, and the tests that would run afterwards are probably lost as well. The check has to happen between the lookup and the first use of the pointer.

A plain `QVERIFY(x && y)` would already prevent the dereference, but it would only print the expression. Null has several causes here: no axis, more than one axis, or one axis of another class. I want the message to separate them, so I add a small helper, `axesText`, which lists the class and the direction of each axis on the chart. It goes next to `logAxis`, because it explains that function's null result, and I pass its text to `QVERIFY2`.

I considered making `logAxis` itself report the problem. It returns a value, and the Qt Test macros leave a function with a bare `return`, so they do not fit inside it. Even if it recorded a failure in some other way, the calling test would still continue with a null pointer. Returning a substitute axis would be worse, since the comparisons would then run against something that is not on the chart. Keeping the null and checking it in each test function means that the macro leaves the right function.

Take a chart that has one logarithmic horizontal axis but two vertical ones, a `QLogValueAxis` and a leftover `QValueAxis`. `logAxis(*m_chart, Qt::Vertical)` sees a size of 2 and returns null. Today the test of huge responses calls `max()` on that null. With the check, the test fails with a text such as "axes on the chart: QLogValueAxis horizontal, QLogValueAxis vertical, QValueAxis vertical", in whatever order the chart lists them. For a chart without axes the text is "axes on the chart: none". A correct chart of an empty experiment passes the check, and its ends are still compared with 1.0 and 10.0 exactly as before.

The test in which no curve is left visible needs more care. It remembers `minX` and `maxY` while one curve is shown, then hides that curve and compares the ends again. I must not reuse the first pointers for the second comparison, because the chart may replace its axes when its curves change, and an old pointer could then dangle or describe an axis that is no longer shown. I therefore look both axes up again and check them again before the exact comparison.

In the empty-experiment test there are two charts, and each needs its own check whose message describes that chart. For the chart without analytes only the horizontal axis is read, for its title "Concentration ()", so only that pointer is checked. In the LLoQ test the check stands before the loop, which means that a missing vertical axis is reported even if the chart happens to have no curves to loop over.

All the expected values and tolerances stay as they are, including 1e-12 for the range comparisons, so the tests accept the same charts as now. These checks are themselves what pins the behaviour down, and I see no need for a separate test of the message helper. To try out the message, it is enough to make a chart carry a second vertical axis locally and confirm that the affected tests fail with the list of axes rather than crash.

@@ -124,6 +124,20 @@
     return axes.size() == 1 ? qobject_cast<QLogValueAxis*>(axes.first()) : nullptr;
 }
 
+// Lists the chart's axes by class and direction. A null from logAxis can mean no axis, too many or
+// one of the wrong kind, and this text tells these apart in a failure message.
+QString axesText(QChart& chart)
+{
+    QStringList texts;
+    const QList<QAbstractAxis*> axes = chart.axes();
+    for (const QAbstractAxis* axis : axes)
+        texts.append(QString::fromLatin1(axis->metaObject()->className())
+            + (axis->orientation() == Qt::Horizontal ? QStringLiteral(" horizontal")
+                                                     : QStringLiteral(" vertical")));
+    return QStringLiteral("axes on the chart: ")
+        + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+}
+
 // Seventeen significant digits are enough to tell any two doubles apart, so equal texts mean equal
 // coordinates. The value 0.1, for instance, prints as 0.10000000000000001.
 QString pointsText(const QList<QPointF>& points)
@@ -540,6 +554,7 @@
 {
     m_chart->setModel(m_model);
     QLogValueAxis* y = logAxis(*m_chart, Qt::Vertical);
+    QVERIFY2(y, qPrintable(axesText(*m_chart)));
     for (const QStandardCurveChart::Curve& curve : m_chart->curves()) {
         // The limit is read from the plates manager with the curve's own fit option, so it does
         // not depend on what the chart has drawn.
@@ -630,10 +645,13 @@
     QVERIFY(withMarker.contains(QPointF(2.0, 5e23)));
     const Range range = rangeOf(withMarker);
     QVERIFY(range.maxY < 1e23);
+    const QLogValueAxis* x = logAxis(*m_chart, Qt::Horizontal);
+    const QLogValueAxis* y = logAxis(*m_chart, Qt::Vertical);
+    QVERIFY2(x && y, qPrintable(axesText(*m_chart)));
     // If the marker counted, the top of the axis would be about 1.67e24. It stays at the largest
     // response below the limit times 10/3.
-    COMPARE_DOUBLE(logAxis(*m_chart, Qt::Vertical)->max(), range.maxY * widening, 1e-12);
-    COMPARE_DOUBLE(logAxis(*m_chart, Qt::Horizontal)->min(), range.minX, 1e-12);
+    COMPARE_DOUBLE(y->max(), range.maxY * widening, 1e-12);
+    COMPARE_DOUBLE(x->min(), range.minX, 1e-12);
 }
 
 void tst_QStandardCurveChart::rebuildsOnlyWhatChanged()
@@ -809,8 +827,11 @@
     QVERIFY(m_model->setData(m_model->index(0, 2), int(Qt::Unchecked), Qt::CheckStateRole));
     // Remembered while one curve is still shown, so the range to be kept is that of real data and
     // not the starting range.
-    const double minX = logAxis(*m_chart, Qt::Horizontal)->min();
-    const double maxY = logAxis(*m_chart, Qt::Vertical)->max();
+    const QLogValueAxis* x = logAxis(*m_chart, Qt::Horizontal);
+    const QLogValueAxis* y = logAxis(*m_chart, Qt::Vertical);
+    QVERIFY2(x && y, qPrintable(axesText(*m_chart)));
+    const double minX = x->min();
+    const double maxY = y->max();
     // The fitted line of the curve left sets the left end.
     COMPARE_DOUBLE(minX,
         rangeOf(m_test->plates()->standardCurve(standard384(), CCurveFit::FivePL, il6).curvePoints()).minX,
@@ -819,9 +840,13 @@
     QVERIFY(m_chart->curves().isEmpty());
     QVERIFY(!m_chart->hasPoints());
     QCOMPARE(m_chart->series().size(), 0);
+    // Looked up again, because the chart may replace its axes when its curves change.
+    x = logAxis(*m_chart, Qt::Horizontal);
+    y = logAxis(*m_chart, Qt::Vertical);
+    QVERIFY2(x && y, qPrintable(axesText(*m_chart)));
     // Compared exactly: with no points left, the ends must not be recalculated or reset.
-    QCOMPARE(logAxis(*m_chart, Qt::Horizontal)->min(), minX);
-    QCOMPARE(logAxis(*m_chart, Qt::Vertical)->max(), maxY);
+    QCOMPARE(x->min(), minX);
+    QCOMPARE(y->max(), maxY);
     QCOMPARE(m_chart->title(), il6Name());
 }
 
@@ -834,10 +859,13 @@
     QVERIFY(chart.curves().isEmpty());
     // Without curves there is nothing to range over, so both axes keep their starting range of 1
     // to 10.
-    QCOMPARE(logAxis(chart, Qt::Horizontal)->min(), 1.0);
-    QCOMPARE(logAxis(chart, Qt::Horizontal)->max(), 10.0);
-    QCOMPARE(logAxis(chart, Qt::Vertical)->min(), 1.0);
-    QCOMPARE(logAxis(chart, Qt::Vertical)->max(), 10.0);
+    const QLogValueAxis* x = logAxis(chart, Qt::Horizontal);
+    const QLogValueAxis* y = logAxis(chart, Qt::Vertical);
+    QVERIFY2(x && y, qPrintable(axesText(chart)));
+    QCOMPARE(x->min(), 1.0);
+    QCOMPARE(x->max(), 10.0);
+    QCOMPARE(y->min(), 1.0);
+    QCOMPARE(y->max(), 10.0);
 
     // A test without analytes has curves in its tree but nothing to draw them for.
     auto bare = newTest();
@@ -852,7 +880,9 @@
     bareChart.setModel(&bareModel);
     QVERIFY(bareChart.curves().isEmpty());
     // Without an analyte there are no units, and the brackets in the title stay empty.
-    QCOMPARE(logAxis(bareChart, Qt::Horizontal)->titleText(), QStringLiteral("Concentration ()"));
+    const QLogValueAxis* bareX = logAxis(bareChart, Qt::Horizontal);
+    QVERIFY2(bareX, qPrintable(axesText(bareChart)));
+    QCOMPARE(bareX->titleText(), QStringLiteral("Concentration ()"));
 }
 
 void tst_QStandardCurveChart::unitsAndLloqSwitch()
